An identification that has been abandoned, or replaced by a newer one, can still change the session. If its version read is already under way, the answer overwrites the stored module version and `versionRead()` is emitted, although nobody wants that result any more. If a signal handler abandons or restarts the identification just before it finishes, the old one still reports itself finished, calls its callback and marks the session as no longer identifying. An identification that is no longer current should do none of this. A plain `readVersion()` must keep storing and announcing its answer.

The generation counter is meant to silence an identification once `abandonIdentification()` or a newer `identify()` has moved `m_identGen` on. Each step captures its generation, and `stale()` compares the two. The version read escapes this. `readVersionAt()` wraps the callback it is given in its own lambda, and that lambda calls `setModuleVersion()` and emits `versionRead()` before it calls `done(r)`. The `stale()` check sits inside `done`, so by the time it runs the side effects have already happened.

Suppose the stored version is 20 and an identification is abandoned while its version read is on the line. The controller then answers 35. Under the present lines `moduleVersion()` becomes 35 and `versionRead(35)` is emitted, and only then does the step notice that it is stale and return. Under the new lines the step checks `stale()` first and returns, so the stored version stays 20 and no signal goes out. The window and the edge device both abandon identifications, so this is a normal sequence in the program.

The second weakness is in `finish`. It clears `m_identifying`, emits `identificationFinished()` and calls `done` without asking whether its identification is still the current one. Handlers run synchronously, so a signal emitted just before `finish` can lead to a call of `abandonIdentification()` or `identify()`. Such signals probably come right before it on the failure paths, when the link is marked lost. Say generation 5 is about to finish and a handler starts generation 6, which sets `m_identifying` to true. Today generation 5 then sets the flag back to false and reports a result while generation 6 is still waiting for its first answer. With the check at the top of `finish`, generation 5 returns and the flag stays true for generation 6.

For the version read, I make `readVersionAt()` a bare read that passes the result to `done`, and I let each caller decide whether the answer counts. The obvious alternative is to give `readVersionAt()` a generation or a predicate, but that changes a member declared in the header for the sake of one caller. Checking `m_identGen` inside `readVersionAt()` would be wrong for `readVersion()`: a standalone version read does not belong to an identification and must not be dropped because one was abandoned meanwhile. Storing and announcing the version is now needed in two places, so it goes into a small file-local function that uses the session's public interface, and the two callers cannot drift apart.

In the version step I keep the present order for a current identification: the version is stored, `versionRead()` is emitted, and then the outcome goes to `recordOutcome()`. A handler of `versionRead()` can itself abandon the identification, and today the check inside `done` catches that. I therefore check `stale()` again after the emission, so the outcome still goes unrecorded in that case. I also check once more after `recordOutcome()`, because it can probably emit link-health signals whose handlers do the same. Without that check an abandoned identification could go on to queue its caption read.

Putting the guard in `finish` itself, rather than in front of each call to it, covers every path that ends an identification. It runs only at the top, before `identificationFinished()`. If a handler of that signal starts a new identification, the old `done` is still called, because the old identification really has finished. That matches the present behaviour, and a caller waiting for its callback should not lose it at that point.

For `readVersion()` nothing changes for the caller. On an answer it stores the version, emits `versionRead()` and then calls `done(true)`; on a failure it calls `done(false)` and stores nothing. The answer is still taken from `m_link->reg(0)` inside the link's callback, before any handler has run, so the receive buffer is the same one as today.

Tests should pin three cases. Abandoning while the version read is pending must leave `moduleVersion()` alone and emit no `versionRead()`. Calling `identify()` from a handler of `identified()` after an unanswered module-type read must leave `identifying()` true and must not call the first callback. A `readVersion()` that is pending when `abandonIdentification()` is called must still store and announce its answer.

@@ -14,6 +14,18 @@
 #include "monitor/pollingcycle.h"
 
 namespace krv {
+
+namespace {
+
+// Stores the version just answered, which the link still holds in its receive buffer, and
+// announces it. To be called from the callback of the version read, before anything else.
+void storeVersion(ControllerSession &session)
+{
+    session.setModuleVersion(qint16(session.link().reg(0)));
+    emit session.versionRead(session.moduleVersion());
+}
+
+} // namespace
 
 // Creates and owns a link on the environment's clock. Without `values`, the register counts and
 // version live in m_ownValues.
@@ -210,20 +222,18 @@
 
 void ControllerSession::readVersion(std::function<void(bool)> done)
 {
-    readVersionAt(station(), [done = std::move(done)](const LinkResult &r) { done(r.ok()); });
-}
-
+    // Not part of an identification, so abandoning one does not touch this read.
+    readVersionAt(station(), [this, done = std::move(done)](const LinkResult &r) {
+        if (r)
+            storeVersion(*this);
+        done(r.ok());
+    });
+}
+
+// Only reads the register. `done` decides whether the answer still counts and stores it.
 void ControllerSession::readVersionAt(quint8 addr, std::function<void(const LinkResult &)> done)
 {
-    m_link->read(addr, Func::ReadHolding, Ident::VersionRegister, 1, readResponseLength(1),
-                 [this, done = std::move(done)](const LinkResult &r) {
-                     if (r) {
-                         setModuleVersion(qint16(m_link->reg(0)));
-                         emit versionRead(moduleVersion());
-                     }
-                     done(r);
-                 },
-                 this);
+    m_link->read(addr, Func::ReadHolding, Ident::VersionRegister, 1, readResponseLength(1), std::move(done), this);
 }
 
 void ControllerSession::identify(std::function<void(const Identification &)> done, bool withCaptions)
@@ -236,7 +246,11 @@
     const int live = m_values->liveRegisterCount;
     // Captured by every step, so a later identify() or abandonment silences the steps of this one.
     auto stale = [this, gen] { return gen != m_identGen; };
-    auto finish = [this, done](const Identification &r) {
+    auto finish = [this, stale, done](const Identification &r) {
+        // Handlers of the signals emitted just before may have abandoned this identification or
+        // started another, which m_identifying then belongs to.
+        if (stale())
+            return;
         m_identifying = false;
         emit identificationFinished(r);
         if (done)
@@ -268,9 +282,20 @@
                      if (stale())
                          return;
                      readVersionAt(addr, [=, this](const LinkResult &result) {
+                         // Checked before the version is stored: an abandoned identification
+                         // leaves the known version as it is.
                          if (stale())
                              return;
+                         if (result) {
+                             storeVersion(*this);
+                             // Handlers of versionRead() may have abandoned it.
+                             if (stale())
+                                 return;
+                         }
                          m_polling->recordOutcome(result);
+                         // So may handlers told of the outcome; no caption read is made then.
+                         if (stale())
+                             return;
                          // A failed version read does not mark the link lost. v.version is then
                          // whatever version was stored before.
                          const bool ok = result.ok();
